A texture stage can read either of the two coordinate pairs that a vertex carries, but the texture tests never choose between them. A fault that made a stage read the wrong pair could therefore go unnoticed. The tests should show that a stage follows its coordinate index, that wrap and clamp addressing work on the second pair, and that two stages can read different pairs in one draw. They should also show that a flat environment-mapped texture ignores the vertex coordinates, whichever pair the stage names. Existing checks must keep their meaning.

A vertex here has two coordinate pairs, `u0`, `v0` and `u1`, `v1`, and `texCoordIndex` on a stage says which one it samples with. The helper `drawQuad` takes one range and rewrites only `u0` and `v0`. The second pair keeps what `Quad` gave it, which is 0 to 1 across the quad. So there is no way to ask the helper for a picture in which the second pair has a range of its own.

That matters most for the plainest draw. With `drawQuad(0.0f, 1.0f)` both pairs hold the same numbers at every corner. If a test set `texCoordIndex` to 1 and drew that way, a pipeline that ignored the index would produce exactly the same image as a correct one. The check would pass without proving anything, so the coordinates have to differ before the index can be tested.

I give `drawQuad` a second range, `low1` and `high1`, with defaults of 0 and 1. The remap for `u1` and `v1` then has the same form as the one for `u0` and `v0`: a corner value of 0 becomes `low1` and 1 becomes `high1`. With the defaults it maps 0 to 0 and 1 to 1, so a call with two arguments sends the same vertices as today. The alternative is a separate helper for two-pair quads, but it would repeat the quad's corners and the remapping loop for no gain.

For the index itself I use a 2 x 2 texture of red, green, blue and white, with the first pair running 0 to 1 and the second 1 to 0. Take pixel (16, 16). The first pair samples 16.5 / 64, about 0.26 on both axes, which is the red texel. The second pair samples about 0.74 on both axes, which is white. With the present helper both pairs give 0.26 and red there, whatever the index is.

The whole picture for index 0 is red, green, blue, white, reading the quarters from the top left. For index 1 it is white, blue, green, red, the same picture turned by 180 degrees. All four quarters differ between the two draws, so a fault on one axis alone also shows. Only `texCoordIndex` changes between these draws. The pipeline sends GL only what changed and picks a program by the state's shader key, which includes the coordinate index, so the second draw also covers that selection.

Addressing needs a short check on the second pair too. I hold the first pair at 0.25, which is always the red texel, and run the second from 1 to 2. At pixel 16 the second pair samples about 1.26. Wrap folds it to 0.26, so the four texels appear in their normal order. Clamp holds it at the far edge, so all four quarters are white. If the stage fell back to the first pair, both images would be red throughout.

I do not repeat the full table of address modes for the second pair. Addressing probably belongs to the sampler and does not depend on where the coordinates came from, so five more images would add little. Wrap and Clamp are enough to show that coordinates outside 0 to 1 reach the sampler through the second pair.

One stage at a time leaves open whether two stages can read different pairs in the same draw. I bind the same texture to stage 1, set its index to 1 and let it add its texel to the result of stage 0. The first pair stays on red and the second runs 0 to 1. The sums are red, yellow, magenta and white, because channels saturate at 255 in the target. If both stages read the first pair, every quarter would be red. If both read the second, the green quarter would stay green instead of becoming yellow.

Addition does not depend on order, so those sums alone cannot rule out that the stages have swapped pairs. I therefore switch stage 1 to `ColorOp::SelectArg1` and draw again, which shows its texel alone. It must give red, green, blue and white, whereas a swapped stage 1 would give red everywhere. I set the alpha operation of stage 1 to pass the current alpha on, so the alpha check does not rest on what a disabled alpha operation does.

Environment mapping is the case where the index must have no effect, because the reflection vector replaces the vertex coordinates. Today `drawPlane` sets the normals and leaves both pairs at the values `Quad` gave them. I put both pairs at (0.25, 0.75), which is the blue texel of the 2 x 2 texture. The expected colour in the flat-texture test is green, from a reflection x of 0.96 and y of 0. Any use of a vertex pair would then show blue, and the failure would be easy to read.

That test now draws once for each index and expects green both times. I clear the target before each draw, because otherwise a second draw that reached nothing would leave the first green pixel in place and pass. The normal and the Mirror addressing on both axes are unchanged, so the existing check remains with the same expected value. The other caller of `drawPlane` uses a cube map, which takes all three reflection coordinates, so the fixed vertex pairs should not affect it.

Both new tests look at the middle of each quarter of the target, so I put those four probes into one small helper built on `expectColor`. Columns and rows 16 and 48 lie well inside a texel for each range used here, so point sampling has no boundary to round across. The comment at the top of the file lists what the tests cover, and it should mention coordinate pairs as well.

@@ -1,5 +1,5 @@
-// Texture address modes, filtering and environment mapping from the
-// camera-space reflection vector.
+// Texture address modes, filtering, the vertex coordinate pair a stage reads
+// and environment mapping from the camera-space reflection vector.
 
 #include <cmath>
 
@@ -42,13 +42,17 @@
         m_pipeline->Textures()[0] = {m_texture, cube};
     }
 
-    // The full-target quad with texture coordinates from `low` to `high`.
-    void drawQuad(float low, float high) {
+    // The full-target quad with the first texture coordinate pair from `low` to `high` and the
+    // second from `low1` to `high1`.
+    void drawQuad(float low, float high, float low1 = 0.0f, float high1 = 1.0f) {
         auto quad = Quad(-0.5f, -0.5f, Size - 0.5f, Size - 0.5f, 0.5f, White);
         for (RenderVertex& v : quad) {
-            // Quad gives each corner u and v of 0 or 1; 0 is remapped to low and 1 to high.
+            // Quad gives each corner u and v of 0 or 1 in both pairs; 0 is remapped to the pair's
+            // low value and 1 to its high one.
             v.u0 = v.u0 == 0 ? low : high;
             v.v0 = v.v0 == 0 ? low : high;
+            v.u1 = v.u1 == 0 ? low1 : high1;
+            v.v1 = v.v1 == 0 ? low1 : high1;
         }
         DrawStrip(quad);
     }
@@ -57,6 +61,15 @@
         // Splits the ARGB word into red, green, blue and alpha, allowing 1 per channel.
         EXPECT_RGBA_NEAR(actual, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, argb >> 24,
                          1);
+    }
+
+    // Probes the middle of each quarter of the target.
+    static void expectQuadrants(const Image& image, std::uint32_t topLeft, std::uint32_t topRight,
+                                std::uint32_t bottomLeft, std::uint32_t bottomRight) {
+        expectColor(image.At(16, 16), topLeft);
+        expectColor(image.At(48, 16), topRight);
+        expectColor(image.At(16, 48), bottomLeft);
+        expectColor(image.At(48, 48), bottomRight);
     }
 
     std::uint32_t m_texture = 0;
@@ -111,6 +124,25 @@
     EXPECT_TRUE(m_pipeline->HasMirrorClamp());
 }
 
+TEST_F(TextureTest, CoordinateIndexPicksTheVertexPair) {
+    useTexture(2, 2, {Red, Green, Blue, White});
+    gl::TextureStage& s = State().stages[0];
+    // The second pair runs backwards on both axes, so it shows the picture turned by 180 degrees.
+    s.texCoordIndex = 0;
+    drawQuad(0.0f, 1.0f, 1.0f, 0.0f);
+    expectQuadrants(Read(), Red, Green, Blue, White);
+    s.texCoordIndex = 1;
+    drawQuad(0.0f, 1.0f, 1.0f, 0.0f);
+    expectQuadrants(Read(), White, Blue, Green, Red);
+    // Addressing applies to the second pair as well; the first one stays on the red texel.
+    drawQuad(0.25f, 0.25f, 1.0f, 2.0f);
+    expectQuadrants(Read(), Red, Green, Blue, White);
+    s.addressU = TextureAddress::Clamp;
+    s.addressV = TextureAddress::Clamp;
+    drawQuad(0.25f, 0.25f, 1.0f, 2.0f);
+    expectQuadrants(Read(), White, White, White, White);
+}
+
 TEST_F(TextureTest, FilteringPointOrBilinear) {
     // Clamping U keeps bilinear filtering at the left edge from blending in the white texel, as
     // wrapping would.
@@ -141,6 +173,26 @@
     // Still red: the draw uses stage 0's recorded texture, not whatever the upload left bound.
     expectColor(Read().At(8, 8), Red);
     DeleteTexture(other);
+}
+
+TEST_F(TextureTest, TwoStagesReadDifferentPairs) {
+    useTexture(2, 2, {Red, Green, Blue, White});
+    // Stage 1 adds its own sample of the same texture to what stage 0 passes on.
+    m_pipeline->Textures()[1] = m_pipeline->Textures()[0];
+    gl::TextureStage& s = State().stages[1];
+    s.texCoordIndex = 1;
+    s.colorOp = ColorOp::Add;
+    s.colorArg1 = ColorArg::Texture;
+    s.colorArg2 = ColorArg::Current;
+    s.alphaOp = AlphaOp::SelectArg1;
+    s.alphaArg1 = AlphaArg::Current;
+    // Stage 0 stays on the red texel: red plus each texel in turn.
+    drawQuad(0.25f, 0.25f, 0.0f, 1.0f);
+    expectQuadrants(Read(), Red, 0xFFFFFF00, 0xFFFF00FF, White);
+    // Stage 1 alone: the sums would be the same if the stages had swapped their pairs.
+    s.colorOp = ColorOp::SelectArg1;
+    drawQuad(0.25f, 0.25f, 0.0f, 1.0f);
+    expectQuadrants(Read(), Red, Green, Blue, White);
 }
 
 class EnvironmentTest : public TextureTest {
@@ -163,6 +215,9 @@
             v.nx = nx;
             v.ny = ny;
             v.nz = nz;
+            // Both pairs rest on the lower left texel of a 2 x 2 texture, to show if they are used.
+            v.u0 = v.u1 = 0.25f;
+            v.v0 = v.v1 = 0.75f;
         }
         DrawStrip(quad);
     }
@@ -213,10 +268,16 @@
     useTexture(2, 2, {Red, Green, Blue, White});
     State().stages[0].addressU = TextureAddress::Mirror;
     State().stages[0].addressV = TextureAddress::Mirror;
-    drawPlane(0.6f, 0.0f, -0.8f);  // reflection x = 2 * 0.8 * 0.6 = 0.96, y = 0
-    // U of 0.96 falls in the second texel column and v of 0 in the first row, so the flat texture
-    // shows green; the third coordinate is not used.
-    expectColor(Read().At(32, 32), Green);
+    // The reflection replaces whichever vertex pair the stage names; both would show blue.
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "coordinate index " << index);
+        State().stages[0].texCoordIndex = static_cast<std::uint8_t>(index);
+        m_pipeline->Clear(true, true, true, 0xFF000000, 1.0f, 0);
+        drawPlane(0.6f, 0.0f, -0.8f);  // reflection x = 2 * 0.8 * 0.6 = 0.96, y = 0
+        // U of 0.96 falls in the second texel column and v of 0 in the first row, so the flat
+        // texture shows green; the third coordinate is not used.
+        expectColor(Read().At(32, 32), Green);
+    }
 }
 
 }  // namespace
